runBands does not return when the last band is drawn. It also waits for pool threads that wake too late to draw anything, so one slow wake-up lengthens the frame. It should return once all bands are done, without waiting for such threads.

When runBands publishes a job, it sets busyThreads to the size of the whole pool, and after its own share of the bands it waits until that count is 0. Every pool thread therefore has to be scheduled, find the counter exhausted and report back, even if it never draws a band. The return time depends on the slowest wake-up as well as on the drawing. This cost can arise in any frame that uses the pool, and it is relatively largest when bands are few or cheap.

The count should cover only threads that took the job up. I let each pool thread increment busyThreads under the lock when it accepts the job, and I drop the assignment in runBands. When the caller's drawBands returns, every band has been taken, either by the caller or by a thread that is already counted. The caller then sets p.job to null under the same lock and waits for the counted threads. The wake predicate also requires a non-null job, so a thread that arrives later goes back to sleep. Waking fewer threads would only reduce the problem, because any one of those woken could still be late.

Take four threads and two bands, where the caller draws both before any pool thread wakes. Today busyThreads starts at 3, and runBands waits for three threads that have nothing to do. With the new lines it is 0 at that point, so the wait ends at once. With 16 bands shared by the caller and two pool threads while the third is still waking, today's wait includes the third thread; the new one covers only the two that joined.

Withdrawing the job matters for safety as well as speed. Without it, a late thread could join after runBands has returned and still be in drawBands when the next job resets nextBand to 0, and so call the old job with a new band number. Clearing the job and counting threads under one lock rules that out. A thread that slept through a job keeps its old seen value, so it still accepts the next generation. A test should run many short jobs in a row with more threads than bands, and check that each band runs exactly once before runBands returns.

@@ -2,8 +2,9 @@
 // count of pool threads still working on it; the band numbers themselves
 // come from an atomic counter, so taking a band costs no lock. A frame:
 // runBands publishes the job under the lock and wakes the pool, works on
-// bands itself, then waits until every pool thread has reported that the
-// counter ran out.
+// bands itself until the counter runs out, then withdraws the job and waits
+// for the pool threads that took it up. A thread that wakes too late finds
+// no job and sleeps on; the frame does not wait for it.
 #include "render/band_workers.h"
 
 #include "render/thread_governor.h"
@@ -49,9 +50,11 @@
 void poolThreadMain(BandPool& p, unsigned seen) {
     std::unique_lock<std::mutex> guard(p.lock);
     for (;;) {
-        p.wake.wait(guard, [&] { return p.stopping || p.generation != seen; });
+        // A null job has been withdrawn: all its bands are taken.
+        p.wake.wait(guard, [&] { return p.stopping || (p.job != nullptr && p.generation != seen); });
         if (p.stopping) return;
         seen = p.generation;
+        ++p.busyThreads;
         const BandJob job = p.job;
         const int bandCount = p.bandCount;
         guard.unlock();
@@ -95,12 +98,14 @@
         p.job = job;
         p.bandCount = bandCount;
         p.nextBand.store(0);
-        p.busyThreads = static_cast<int>(p.threads.size());
         ++p.generation;
     }
     p.wake.notify_all();
     drawBands(p, job, bandCount);
     std::unique_lock<std::mutex> guard(p.lock);
+    // Every band is taken by now. Withdrawing the job keeps late threads out
+    // of it, so only those already counted can still be drawing.
+    p.job = nullptr;
     p.finished.wait(guard, [&] { return p.busyThreads == 0; });
 }
 
